On a file system that ignores letter case, a texture lookup returns the names below the root in the letter case the model stores, not as they are on disk, although TextureFound promises the names on disk. A model that stores `Textures\Footman.blp` gets that spelling back even when the folder holds `textures/footman.blp`, and the path breaks once it is used where case matters. A lookup that fails there also searches the same folder twice under two spellings. Return the names as the disk spells them and search such a folder once. Results on case-sensitive file systems must stay the same.

The header says that TextureFound holds the root joined with the names as they are on disk. The search keeps that promise only where the file system distinguishes letter case. `findUnder` first tests `at / components[i]` with `isKind`, and when the test succeeds it takes the stored component as the name. On a file system that ignores case, that test also succeeds for a name spelled differently on disk, so the stored spelling goes straight into the result.

Take a root that holds `textures/footman.blp` on such a file system, and a stored path of `Textures\Footman.blp`. Today `isKind` accepts `Textures` as a directory and then `Footman.blp` as a file, no directory is listed, and the result ends in `Textures/Footman.blp`. That path opens on this machine. It is wrong as a statement of what is on disk, and it stops working if it is carried to a case-sensitive system.

The same cause makes a failing lookup do needless work. When the exact folder lacks the rest of the path, `findUnder` goes on to the case variants. `caseVariants` compares entry names as strings, so it reports `textures` as a variant of `Textures`, although both reach the same folder. The whole subtree is then searched again, and this doubling happens at every folder level whose stored case differs.

A missing file shows the cost. Suppose the stored path is `Textures\Units\Footman.blp` and the disk holds an empty `textures/units`. Looking for the file name takes one listing. Looking for `Units` takes that search twice plus one listing, which makes three, and looking for `Textures` takes seven, so the allowance falls from 256 to 249. In general, n names whose folders all differ in case cost 2^n - 1 listings, and nine such names would already exceed the allowance. Listing each directory once leaves 253 in this example.

The listing itself can tell the two situations apart. If the exact name was reached through the file system, but a complete listing of the directory has no entry with that spelling, then the directory ignores case and the variant is the entry already tried. On a case-sensitive file system the exact entry always appears in the listing, so the search goes on to the variants as it does now. I therefore want the listing to report whether it holds the exact name, and not only the variants.

The listing must also say whether it is complete. The present loop ends quietly when the iterator reports an error, and the exact entry may simply not have been read by then. Treating such a listing as proof that the directory ignores case could skip a real second folder. When the listing is incomplete, the search therefore still tries the variants gathered so far, which is what happens today.

Correcting the spelling needs a different moment. Listing every directory during the descent would give the right names, but it would spend listings on case-sensitive systems too, where the exact name is already right. It would also draw on the allowance before the file is found, which could change which file a lookup reaches. I prefer to finish the search first and correct the names of the one path that was found, with whatever remains of the allowance.

To avoid listings where they are useless, I test each found name with its ASCII letters swapped in case. For `Textures` that is `tEXTURES`. If `fs::equivalent` says that both spellings reach the same entry, the directory probably ignores case and is worth one listing. On a case-sensitive system the swapped name usually does not exist, `equivalent` returns false through its `error_code` overload, and no listing is made. A name without ASCII letters is its own swapped form, so the test is skipped for it.

In the first example, the corrected search still finds the file without a listing and records the names `Textures` and `Footman.blp`. The correction then lists the root, which brings the allowance from 256 to 255, and takes `textures`. It lists that folder next, which brings it to 254, and takes `footman.blp`. The returned path ends in `textures/footman.blp`, as the disk has it.

`equivalent` alone is not proof. A case-sensitive folder can hold `Textures` beside a symbolic link `tEXTURES` that points to it, or two hard links whose names differ only in case. There the test succeeds and one listing is made, but the listing holds the exact name, so the name stays. The spelling changes only when the listing is complete, lacks the exact name and offers a variant of the right kind. In every other case the name found by the search is kept, which is also the outcome when the allowance is used up.

One could ask `fs::canonical` for the true spelling instead. I decide against it because it also resolves symbolic links, so a texture reached through a linked folder would come back with the path of the target. The result is meant to be the root joined with the names under it. `canonical` would also rewrite the root, which should stay as it is passed in.

For the correction, `findUnder` has to hand back the names it took rather than a finished path. It can fill a vector of names, push a name before descending and pop it when that branch fails. The size of the vector then serves as the index of the component being looked for, and the search succeeds when there are as many names as components. The order of attempts stays the same: the exact name first, then the sorted variants. `std::optional` goes out of use in the search, and so its include can go as well.

The public functions keep their signatures and their missing reasons, so `resolveTextures` and the code that calls it need no change. What they can notice is a different letter case in a found path on a system that ignores case. `kMaxListingsPerRoot` remains the limit for one lookup under one root, because the search and the correction decrement the same counter. On a case-sensitive system the search makes the same attempts with the same count, and the correction leaves its names alone.

A test should create `textures/footman.blp` under a root, look up `Textures\Footman.blp` and expect the path with the lower-case names. That expectation holds on both kinds of file system, so it needs no condition, though only a run on one that ignores case exercises the correction. A second case should hold both `Textures` and `textures`, with the file only in the latter, and it belongs on a case-sensitive system. It checks that an exact folder that is really listed does not end the search. A third could place a link `tEXTURES` beside `Textures` there and expect the exact name to be kept.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 
 #include "team_colour.h"
 
@@ -34,6 +33,9 @@
 // match byte for byte.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An ASCII letter in its other case; any other byte unchanged.
+char asciiSwapCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : asciiLower(c); }
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -53,22 +55,32 @@
     return kind == EntryKind::Directory ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 
-// The entries of dir other than the exact name that equal it but for letter case, of the kind asked
-// for, in lexicographic order. Entries of the other kind are passed over, so a file `textures` does
-// not hide a folder `Textures`.
-std::vector<std::string> caseVariants(const fs::path& dir, const std::string& name, EntryKind kind) {
+// What one listing of a directory says about a name.
+struct NameListing {
+    // The entries other than the exact name that equal it but for letter case, of the kind asked
+    // for, in lexicographic order. Entries of the other kind are passed over, so a file `textures`
+    // does not hide a folder `Textures`.
     std::vector<std::string> variants;
+    bool holdsExact = false;  // an entry is spelled exactly like the name, whatever its kind
+    bool complete = false;    // the listing reached its end without an error
+};
+
+NameListing listName(const fs::path& dir, const std::string& name, EntryKind kind) {
+    NameListing listing;
     std::error_code ec;
     // A folder that cannot be opened yields no variants, and an error midway ends the listing with
     // those gathered so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (entry != name && equalIgnoringAsciiCase(entry, name) && isKind(it->path(), kind))
-            variants.push_back(std::move(entry));
-    }
+        if (entry == name)
+            listing.holdsExact = true;
+        else if (equalIgnoringAsciiCase(entry, name) && isKind(it->path(), kind))
+            listing.variants.push_back(std::move(entry));
+    }
+    listing.complete = !ec;
     // Directory order is unspecified; sorting makes the choice between variants repeatable.
-    std::sort(variants.begin(), variants.end());
-    return variants;
+    std::sort(listing.variants.begin(), listing.variants.end());
+    return listing;
 }
 
 struct SplitPath {
@@ -100,34 +112,70 @@
 
 // Extracted archives often split one folder into several that differ in case (`Textures` and
 // `textures`), so a component tries the exact name, then each case variant in order, until the rest
-// of the path is found under one. listingsLeft bounds the directories listed for one lookup.
-std::optional<fs::path> findUnder(const fs::path& at, const std::vector<std::string>& components, size_t i,
-                                  int& listingsLeft) {
-    // components must not be empty, since components[i] is read below; lookUpTexturePath rules
-    // that out before calling.
-    const bool last = i + 1 == components.size();
-    const EntryKind kind = last ? EntryKind::File : EntryKind::Directory;
-    auto descend = [&](const fs::path& entry) -> std::optional<fs::path> {
-        if (last)
-            return entry;
-        return findUnder(entry, components, i + 1, listingsLeft);
+// of the path is found under one. names holds the names taken so far, one per component, and after
+// success those of the whole path. listingsLeft bounds the directories listed for one lookup.
+bool findUnder(const fs::path& at, const std::vector<std::string>& components,
+               std::vector<std::string>& names, int& listingsLeft) {
+    const size_t i = names.size();
+    if (i == components.size())
+        return true;
+    const EntryKind kind = i + 1 == components.size() ? EntryKind::File : EntryKind::Directory;
+    auto descend = [&](const std::string& name) {
+        names.push_back(name);
+        if (findUnder(at / name, components, names, listingsLeft))
+            return true;
+        names.pop_back();
+        return false;
     };
     // An exact folder that lacks the rest of the path does not end the search; control falls
     // through to the case variants.
-    if (fs::path exact = at / components[i]; isKind(exact, kind))
-        if (std::optional<fs::path> found = descend(exact))
-            return found;
+    const bool exactReached = isKind(at / components[i], kind);
+    if (exactReached && descend(components[i]))
+        return true;
     if (listingsLeft <= 0)
-        return std::nullopt;
+        return false;
     // The count is shared by reference across the whole recursion, so all branches draw on it. For
     // "Textures\Footman.blp" held only in `textures` beside an exact `Textures`, listing
     // `Textures` takes 256 to 255, listing the root takes it to 254, and the exact file name is
     // then found in `textures`.
     --listingsLeft;
-    for (const std::string& variant : caseVariants(at, components[i], kind))
-        if (std::optional<fs::path> found = descend(at / variant))
-            return found;
-    return std::nullopt;
+    const NameListing listing = listName(at, components[i], kind);
+    // A name that is reached but not listed means that the file system ignores case here: the
+    // variant is the very folder searched above.
+    if (exactReached && listing.complete && !listing.holdsExact)
+        return false;
+    for (const std::string& variant : listing.variants)
+        if (descend(variant))
+            return true;
+    return false;
+}
+
+// Whether name reaches the same entry of dir with the case of its ASCII letters swapped: so on a
+// file system that ignores case, but also for links whose names differ in case.
+bool reachedInEitherCase(const fs::path& dir, const std::string& name) {
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), asciiSwapCase);
+    // A spelling that does not exist is an error or a plain false; both mean no.
+    std::error_code ec;
+    return swapped != name && fs::equivalent(dir / name, dir / swapped, ec);
+}
+
+// The file findUnder found, with its names as their directories list them. Only a directory that
+// seems to ignore case is listed, as far as listingsLeft allows; otherwise the name is right.
+fs::path spelledAsOnDisk(const fs::path& root, const std::vector<std::string>& names, int& listingsLeft) {
+    fs::path at = root;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
+        if (listingsLeft > 0 && reachedInEitherCase(at, name)) {
+            --listingsLeft;
+            const EntryKind kind = i + 1 == names.size() ? EntryKind::File : EntryKind::Directory;
+            const NameListing listing = listName(at, name, kind);
+            if (listing.complete && !listing.holdsExact && !listing.variants.empty())
+                name = listing.variants.front();
+        }
+        at /= name;
+    }
+    return at;
 }
 
 }  // namespace
@@ -178,8 +226,9 @@
         // Each root starts with a full allowance, so a costly one cannot use up the listings of
         // those after it.
         int listingsLeft = kMaxListingsPerRoot;
-        if (std::optional<fs::path> found = findUnder(root, split.components, 0, listingsLeft))
-            return TextureFound{found->string()};
+        std::vector<std::string> names;
+        if (findUnder(root, split.components, names, listingsLeft))
+            return TextureFound{spelledAsOnDisk(root, names, listingsLeft).string()};
     }
     return TextureMissing{std::string(storedPath), MissingReason::NotFound};
 }
